When an update check fails because the network is down or the host has a server error, watch_for_updates still sleeps for the full interval before it asks again. With the default settings, a program started before the network is up may not learn of a new release for six hours. After a failure that is likely to pass by itself, the watch should check again much sooner, back off while the failure lasts, and never wait longer than the configured interval. Other outcomes keep the present rhythm, and check_update_status and check_for_update keep their answers.

The loop in watch_for_updates has one rhythm. It waits for first_delay_s, calls check_update_status, announces a version if there is one, and then waits for interval_s whatever the check has answered. A check that never reached the host is therefore treated like a check that learned there is nothing new. The defaults are 15 seconds for the first delay and 21600 seconds for the interval, so one unlucky moment costs six hours.

The unlucky moment is also a likely one. A desktop program is often started right after login or after a laptop wakes, when the wireless connection may not be up yet. The first check comes 15 seconds later, fails, and the watch goes quiet. If the user closes the program within six hours, that session never hears of the release at all.

The loop cannot do better with what it has today. fetch_manifest returns only answer.value, so the HTTP status and the Failure value in Answer are dropped there. check_update_status then turns an absent manifest into "error". By the time the loop sees that word, an unplugged cable and a manifest that does not exist look the same, so the reason has to travel further than it does now.

The simplest remedy would be to retry soon after every "error". I prefer not to, because some errors do not heal in minutes. A 404 or a redirect stays until somebody changes something on the host, and so does an answer that is not a JSON object. Asking again after a minute only adds load in those cases. The information needed to tell them apart is already in Answer, so using it costs little.

I split on answer.status first. If it is not 0, the host did answer, and only 408 or a status of 500 and above counts as transient. I leave 429 out on purpose: a host that says it gets too many requests should not get more of them, and the full interval is the polite response. An answer with status 200 whose body cannot be read also falls on the patient side, whatever failure value accompanies it.

If the status is 0, there was no answer, and the Failure value decides. unreachable covers name resolution, connection and handshake failures, which is exactly the start-up case. other covers time-outs and answers cut short, but also answers that are too large. The last of these will not pass by itself, yet the enum does not separate it, and the growing pauses keep the cost of that misjudgement small. tls_verify keeps the full interval, since a certificate problem rarely clears within minutes.

The extra bit must not leak into the public Status, because that struct belongs to the header and its users expect two members. I therefore want an internal check_once that returns the Status together with retry_soon. check_update_status becomes its status member alone, and the body it has now moves over with the same three results: "error" without a manifest, "current" without a newer release, and "available" with the version. check_for_update only needs the manifest member of what fetch_manifest returns.

For the pauses I want a small class with one method, CheckPauses::next, instead of arithmetic spread through the loop. It holds the interval and the next retry pause, which starts at 60 seconds. Each transient failure returns the current retry pause and doubles it for the next time. Any other outcome returns the interval and sets the retry pause back to 60, so a later outage starts with quick retries again.

The cap matters as much as the doubling. If the retry pause is at least the interval, next returns the interval and leaves the retry pause alone. A caller that configures 30 seconds thus still gets 30 seconds after every outcome, and tests that use a tiny interval are not suddenly held up for a minute. The guard also means that a zero interval stays zero instead of being altered by the doubling.

Here is the start-up case with the default options, ignoring the time the requests take. Suppose the network comes up 480 seconds after the start. Under the present lines the watch checks at 15 seconds, fails, and checks next at 21615 seconds. With the new pauses the failed checks fall at 15, 75, 195 and 435 seconds, and the check at 915 seconds reaches the host. A published release is announced after about a quarter of an hour instead of six hours.

For a host that answers 404, nothing changes: the check gives "error", retry_soon is false, and the pause is 21600 seconds as it is now. For a host that answers 503 for a long time, the short pauses run from 60 up to 15360 seconds. That makes nine of them, spread over roughly eight and a half hours, and after that the watch is back to the plain interval. I consider that an acceptable load for a host in trouble.

The other properties of the loop should hold. The retry pause goes through the same wait function, so a StopEvent ends the watch during a retry pause just as it does during the interval, and a null stop still sleeps. announced lives outside the loop body and is touched only when a version is available, so an outage between two checks does not cause the same version to be announced a second time.

Two comments need attention. The one at the top of the source says that check_update_status wraps newer_entry and that the watch repeats it; both statements move to check_once, and the choice of pause belongs there too. The declaration of watch_for_updates in the header speaks of checking after every interval, which will be slightly too simple after a transient failure. It deserves a follow-up wording, but no signature or option has to change for this.

A test should pin down that check_update_status still answers "error" both for an unreachable host and for a server error. It should also show that a watch with a very short interval announces a release once a failing host recovers, and that setting the stop event during a retry pause ends the watch promptly. The 60-second start and the doubling are internal and too slow for a unit test with real waits, so I keep that logic in a few lines that can be verified by reading.

@@ -2,8 +2,10 @@
  * Checks a release manifest for a newer version. fetch_manifest GETs the manifest, which call_json
  * yields as a JSON object or absent, and newer_entry keeps this platform's entry only when the
  * manifest's version, compared by parse_version, exceeds the running one. check_for_update and
- * check_update_status both wrap newer_entry so that a malformed manifest counts as no update.
- * watch_for_updates repeats check_update_status, waiting between checks on the optional StopEvent.
+ * check_once both wrap newer_entry so that a malformed manifest counts as no update.
+ * check_update_status answers the status of one check_once. watch_for_updates repeats check_once,
+ * waiting between checks on the optional StopEvent for as long as CheckPauses says: the interval,
+ * or a shorter pause after a failure that may pass by itself.
  */
 #include "online/updater.h"
 
@@ -18,8 +20,26 @@
 
 namespace {
 
-// The manifest, or absent when it can't be fetched or read.
-std::optional<ojson> fetch_manifest(const Options& options) {
+// The pause before the first retry of a failed check; each further retry waits twice as long.
+constexpr double FIRST_RETRY_S = 60;
+
+// What one request for the manifest brought.
+struct Fetched {
+  std::optional<ojson> manifest;  // absent when it can't be fetched or read
+  bool transient = false;         // absent for a reason that may pass by itself
+};
+
+// Whether the same request may well succeed when it is sent again soon.
+bool may_pass(const Answer& answer) {
+  using platform::http_client::Failure;
+  // The host answered: only a request time-out or a server error is worth a quick retry. Any
+  // other status, or an answer that is no JSON object, lasts until the host's files change.
+  if (answer.status != 0) return answer.status == 408 || answer.status >= 500;
+  // No answer: the network may come back, but a certificate rarely mends itself in minutes.
+  return answer.failure == Failure::unreachable || answer.failure == Failure::other;
+}
+
+Fetched fetch_manifest(const Options& options) {
   platform::http_client::Request request;
   request.method = "GET";
   request.url = options.manifest_url;
@@ -27,7 +47,9 @@
   // The User-Agent carries the running version.
   request.headers.emplace_back("User-Agent", "tulvex/" + options.version);
   Answer answer = call_json(request);
-  return std::move(answer.value);
+  // Judged before the value is moved out of the answer.
+  const bool transient = may_pass(answer);
+  return {std::move(answer.value), transient};
 }
 
 // A string reads as it is and null as empty; anything else is dumped with invalid UTF-8 replaced,
@@ -61,6 +83,26 @@
   return release;
 }
 
+// One check: its status, and whether it failed in a way that is worth a quick retry.
+struct Check {
+  Status status;
+  bool retry_soon = false;
+};
+
+Check check_once(const Options& options) {
+  const Fetched fetched = fetch_manifest(options);
+  // Only a failed fetch is "error"; an unreadable manifest reads as "current".
+  if (!fetched.manifest) return {{"error", std::nullopt}, fetched.transient};
+  std::optional<Release> release;
+  try {
+    release = newer_entry(*fetched.manifest, options);
+  } catch (const std::exception&) {
+    release.reset();  // a manifest that can't be read this far offers nothing newer
+  }
+  if (!release) return {{"current", std::nullopt}, false};
+  return {{"available", release->version}, false};
+}
+
 bool wait(const platform::StopEvent* stop, double seconds) {
   // A true answer ends the watch; without a stop event the wait is a plain sleep that never ends
   // the watch.
@@ -68,6 +110,29 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return false;
 }
+
+// The pauses between the checks of one watch: the interval, except after transient failures.
+// Those in a row are followed by FIRST_RETRY_S, then by twice the pause before, until that
+// reaches the interval; no pause is longer than the interval.
+class CheckPauses {
+ public:
+  explicit CheckPauses(double interval_s) : interval_s_(interval_s) {}
+
+  double next(bool retry_soon) {
+    if (!retry_soon) {
+      retry_s_ = FIRST_RETRY_S;  // a later failure starts over
+      return interval_s_;
+    }
+    if (retry_s_ >= interval_s_) return interval_s_;
+    const double pause = retry_s_;
+    retry_s_ *= 2;
+    return pause;
+  }
+
+ private:
+  const double interval_s_;
+  double retry_s_ = FIRST_RETRY_S;
+};
 
 }  // namespace
 
@@ -103,7 +168,7 @@
 }
 
 std::optional<Release> check_for_update(const Options& options) {
-  const auto manifest = fetch_manifest(options);
+  const auto manifest = fetch_manifest(options).manifest;
   if (!manifest) return std::nullopt;
   // An exception while reading the manifest means no update.
   try {
@@ -114,28 +179,20 @@
 }
 
 Status check_update_status(const Options& options) {
-  const auto manifest = fetch_manifest(options);
-  // Only a failed fetch is "error"; an unreadable manifest reads as "current".
-  if (!manifest) return {"error", std::nullopt};
-  std::optional<Release> release;
-  try {
-    release = newer_entry(*manifest, options);
-  } catch (const std::exception&) {
-    release.reset();  // a manifest that can't be read this far offers nothing newer
-  }
-  if (!release) return {"current", std::nullopt};
-  return {"available", release->version};
+  return check_once(options).status;
 }
 
 void watch_for_updates(const Options& options,
                        const std::function<void(const std::string&)>& on_available,
                        const platform::StopEvent* stop) {
   if (wait(stop, options.first_delay_s)) return;
+  CheckPauses pauses(options.interval_s);
   // The last version announced, empty before any. An available version different from it is
   // announced again, even one lower than the last announced.
   std::string announced;
   for (;;) {
-    const Status status = check_update_status(options);
+    const Check check = check_once(options);
+    const Status& status = check.status;
     if (status.status == "available" && status.version && *status.version != announced) {
       announced = *status.version;
       try {
@@ -144,7 +201,9 @@
         // the callback's own failure does not stop the watch
       }
     }
-    if (wait(stop, options.interval_s)) return;
+    // A failure that may pass is retried early, so that a start without network does not put
+    // the news off by a whole interval.
+    if (wait(stop, pauses.next(check.retry_soon))) return;
   }
 }
 
